The drawing helpers in TransitionScene each assemble their own triangles. As a result, drawImagePolygon and fillPolygon ask the caller's colour function about the same corner several times, and they send a polygon to the renderer even when every corner is fully transparent. The fan, the mesh cells and the opaque-or-blended choice are also spelled out separately in each helper. Please put the triangle building in one place, evaluate each corner once, and skip polygons that cannot be seen. The shapes, colours, triangle order and blend modes of everything visible must stay as they are.

The drawing helpers here turn a shape into a list of triangles for drawTriangles, and three of them do it by hand. drawImageMesh builds a grid of moved points and then a vector of vertices. drawImagePolygon and fillPolygon each define a lambda called vertex and run the same fan loop over it. The two loops are identical and the lambdas differ only in what they put into a Vertex and in the opaque flag that drawImagePolygon keeps, so any change to the fan has to be made twice today.

The fan loop also repeats work. For each triangle it calls vertex on polygon[0], polygon[i] and polygon[i + 1], and every call runs the tint or color function again. The first corner is therefore evaluated once per triangle, and every corner between the second and the last is evaluated twice.

Take a polygon with five corners. The loop runs for i equal to 1, 2 and 3, which makes three triangles and nine calls of the colour function for five distinct points. A quad makes six calls for four points. The page turn passes lambdas that compute a shade from the point, so this is arithmetic behind a std::function call rather than a constant, and it happens on every frame.

drawImageMesh has a milder form of the same problem. It runs map only once per grid point, which is right, but then its corner lambda rebuilds a full Vertex, texture coordinates included, for every cell that uses the point. The flip draws a mesh of 8 by 12 cells, which has 9 times 13, so 117 points, and needs 576 vertices. At present corner runs 384 times, four times per cell; working out each grid point completely once brings that down to 117.

The second gap is transparency. drawImageMesh and fillScreen return at once when their colour has alpha 0, but the polygon helpers have no such check, because their colours are only known after the function has been asked. When fillPolygon gets a color function that returns alpha 0 everywhere, it still builds its vertices and calls drawTriangles with BlendMode::Alpha. That call cannot change a pixel. The flip fills its outline with a shade of black, so a shade of 0 leads to exactly this case.

I want one small class in the anonymous namespace that holds the corners and the vertex list made from them. A helper first adds its corners, then names triangles by corner index, either through the fan or cell by cell. Since every colour passes through the function that adds a corner, the class can also record the lowest and the highest alpha there. The lowest decides whether the shape is opaque and the highest decides whether it can be seen at all.

A narrower fix would be to compute the corners into a local vector in each polygon helper. That would cure the repeated calls, but it would leave two fans and add a second copy of the transparency check. Adding a private method to TransitionScene would mean touching the class declaration for something that no transition kind needs to know about. A file-local class keeps the matter where it belongs.

I also considered passing an index list to the renderer, but drawTriangles takes a plain list with three vertices per triangle, so the corners have to be expanded anyway. The cost of my approach is that corners and expanded vertices exist side by side for a moment. For the 8 by 12 mesh that is 117 extra Vertex values in place of the 117 Vec2 values the grid holds today, which is acceptable. Both vectors are reserved to their final size up front, so they do not grow while being filled.

The blend choice needs care, because the helpers do not all agree on it. drawImage, drawImageMesh and fillScreen use BlendMode::None for alpha 255 and BlendMode::Alpha otherwise, and drawImagePolygon does the same based on whether all corners are opaque. A single function of an alpha value covers all four, with the lowest corner alpha as its input for the triangle shapes. Corner alphas 255, 255, 255 and 254 still give Alpha, just as the opaque flag does now.

fillPolygon is the exception: it always passes BlendMode::Alpha, even when every corner is opaque. I keep that rather than quietly moving it to the shared rule. The picture should be the same either way, but a backend may treat polygon edges differently in the two modes, and I have no reason to take that risk here. So the draw function of the new class takes the blend mode as an argument, and only drawImageMesh and drawImagePolygon ask the class which one fits.

Triangle order and vertex values must not move either. The fan still produces 0, 1, 2 and then 0, 2, 3 for a quad. Each mesh cell still gives its lower-right triangle before its upper-left one, with the corners in the same sequence. I also leave the coordinate expressions alone: the mesh keeps deriving its texture coordinates from i / cols and j / rows and does not divide the design point by the width, because the rounding could differ in the last bit and shift a sampled pixel.

There are a few edge cases to check. Both polygon helpers return for fewer than three corners before anything is built, so subtracting two from the size cannot wrap around. An empty tint function still means the default colour, which is opaque white, while color in fillPolygon still has to hold a function. A polygon with alpha 0 at some corners but not at all of them stays visible, because the highest alpha is above 0. That matters for shadows that fade out towards one side.

Two effects can be noticed from outside. A tint or color function now runs exactly once per corner, in polygon order, so a function that counted its calls or kept state between them would behave differently. The ones in the transitions probably depend on the point alone, and the parameter is meant to be used that way. The other effect is that a fully transparent polygon no longer reaches the renderer, so a count of draw calls can come out lower for such a frame.

A test should use a small renderer that records what drawTriangles receives, and a transition kind whose compose calls the helpers directly. A five-cornered polygon should give nine vertices in fan order and five calls of the tint function. A fill with alpha 0 at every corner should record no call, and one with alpha 0 at a single corner should record one call with BlendMode::Alpha. For the mesh, a grid of 2 by 1 cells should give twelve vertices and six calls of map, with BlendMode::None for an opaque tint. Those checks cover both the savings and the output that has to stay fixed.

@@ -20,6 +20,44 @@
     c.a = 255; // the pictures are opaque, so composing them never shows what was drawn before
     return c;
 }
+
+// An opaque colour replaces what is below it; any other one has to be mixed with it.
+BlendMode blendFor(uint8_t alpha) {
+    return alpha == 255 ? BlendMode::None : BlendMode::Alpha;
+}
+
+// A triangle list being built. The corners are added first, each worked out only once; triangles
+// then name them by their index in the order they were added.
+class TriangleList {
+  public:
+    TriangleList(size_t corners, size_t triangles) {
+        corners_.reserve(corners);
+        vertices_.reserve(triangles * 3);
+    }
+    void addCorner(const Vertex& v) {
+        corners_.push_back(v);
+        minAlpha_ = std::min(minAlpha_, v.color.a);
+        maxAlpha_ = std::max(maxAlpha_, v.color.a);
+    }
+    void addTriangle(size_t a, size_t b, size_t c) {
+        vertices_.insert(vertices_.end(), {corners_[a], corners_[b], corners_[c]});
+    }
+    // Joins all corners as a fan around the first one, which is why a polygon must be convex: four
+    // corners give the triangles 0, 1, 2 and 0, 2, 3.
+    void addFan() {
+        for (size_t i = 1; i + 1 < corners_.size(); ++i) addTriangle(0, i, i + 1);
+    }
+    // One translucent corner switches the whole shape to alpha blending.
+    BlendMode blend() const { return blendFor(minAlpha_); }
+    // A shape whose corners are all fully transparent is not sent to the renderer.
+    void draw(Renderer& r, Texture* image, BlendMode mode) const {
+        if (maxAlpha_ > 0) r.drawTriangles(vertices_, image, mode);
+    }
+
+  private:
+    std::vector<Vertex> corners_, vertices_;
+    uint8_t minAlpha_ = 255, maxAlpha_ = 0;
+};
 
 } // namespace
 
@@ -231,7 +269,7 @@
     }
     // Textures are stored from the top row down.
     Rect px(src.origin.x, size_.height - src.origin.y - src.size.height, src.size.width, src.size.height);
-    r.drawTexture(*image, px, false, src.size, m, tint, tint.a == 255 ? BlendMode::None : BlendMode::Alpha);
+    r.drawTexture(*image, px, false, src.size, m, tint, blendFor(tint.a));
 }
 
 void TransitionScene::drawImage(Renderer& r, Texture* image, const AffineTransform& m, Color4B tint) const {
@@ -242,27 +280,24 @@
                                     const std::function<Vec2(Vec2)>& map, Color4B tint) const {
     if (!image || cols < 1 || rows < 1 || tint.a == 0) return;
     const float W = size_.width, H = size_.height;
-    // map runs once for each grid point and neighbouring cells share the result, so they meet
+    // map runs once for each grid point and neighbouring cells share the corner, so they meet
     // without gaps. A grid of 12 x 8 cells has 13 x 9 = 117 points and gives 576 vertices.
-    std::vector<Vec2> grid(size_t(cols + 1) * size_t(rows + 1));
+    const size_t stride = size_t(cols) + 1;
+    TriangleList mesh(stride * (size_t(rows) + 1), size_t(cols) * size_t(rows) * 2);
     for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i)
-            grid[size_t(j) * size_t(cols + 1) + size_t(i)] =
-                map(Vec2(W * float(i) / float(cols), H * float(j) / float(rows)));
-    std::vector<Vertex> v;
-    v.reserve(size_t(cols) * size_t(rows) * 6);
-    auto corner = [&](int i, int j) {
-        // Row j = 0 is the bottom of the scene, which is v = 1 because textures start at the top.
-        Vec2 uv(float(i) / float(cols), 1.f - float(j) / float(rows));
-        return Vertex{grid[size_t(j) * size_t(cols + 1) + size_t(i)], tint, uv};
-    };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            Vertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
-            v.insert(v.end(), {a, b, c});
-            v.insert(v.end(), {a, c, d});
+        for (int i = 0; i <= cols; ++i) {
+            Vec2 at = map(Vec2(W * float(i) / float(cols), H * float(j) / float(rows)));
+            // Row j = 0 is the bottom of the scene, which is v = 1 because textures start at the top.
+            Vec2 uv(float(i) / float(cols), 1.f - float(j) / float(rows));
+            mesh.addCorner(Vertex{at, tint, uv});
         }
-    r.drawTriangles(v, image, tint.a == 255 ? BlendMode::None : BlendMode::Alpha);
+    for (size_t j = 0; j < size_t(rows); ++j)
+        for (size_t i = 0; i < size_t(cols); ++i) {
+            size_t a = j * stride + i, d = a + stride; // the cell's left corners, bottom and top
+            mesh.addTriangle(a, a + 1, d + 1);
+            mesh.addTriangle(a, d + 1, d);
+        }
+    mesh.draw(r, image, mesh.blend());
 }
 
 void TransitionScene::drawImagePolygon(Renderer& r, Texture* image, const std::vector<Vec2>& polygon,
@@ -270,39 +305,30 @@
                                        const std::function<Color4B(Vec2)>& tint) const {
     if (!image || polygon.size() < 3) return;
     const float W = size_.width, H = size_.height;
-    std::vector<Vertex> v;
-    v.reserve((polygon.size() - 2) * 3);
-    bool opaque = true;
-    auto vertex = [&](Vec2 p) {
+    TriangleList shape(polygon.size(), polygon.size() - 2);
+    for (Vec2 p : polygon) {
         // An empty tint function means the default colour for each corner.
         Color4B c = tint ? tint(p) : Color4B();
-        // One translucent corner switches the whole polygon to alpha blending, so the flag may be
-        // read only after the loop has built the vertices.
-        opaque = opaque && c.a == 255;
-        return Vertex{m.apply(p), c, Vec2(p.x / W, 1.f - p.y / H)};
-    };
-    // A fan around the first corner, which is why the polygon must be convex: four corners give
-    // the triangles 0, 1, 2 and 0, 2, 3.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        v.insert(v.end(), {vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1])});
-    r.drawTriangles(v, image, opaque ? BlendMode::None : BlendMode::Alpha);
+        shape.addCorner(Vertex{m.apply(p), c, Vec2(p.x / W, 1.f - p.y / H)});
+    }
+    shape.addFan();
+    shape.draw(r, image, shape.blend());
 }
 
 void TransitionScene::fillPolygon(Renderer& r, const std::vector<Vec2>& polygon,
                                   const std::function<Color4B(Vec2)>& color) const {
     if (polygon.size() < 3) return;
-    std::vector<Vertex> v;
-    v.reserve((polygon.size() - 2) * 3);
+    TriangleList shape(polygon.size(), polygon.size() - 2);
     // Unlike the tint of drawImagePolygon, color has no default and must hold a function.
-    auto vertex = [&](Vec2 p) { return Vertex{p, color(p), Vec2()}; };
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        v.insert(v.end(), {vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1])});
-    r.drawTriangles(v, nullptr, BlendMode::Alpha);
+    for (Vec2 p : polygon) shape.addCorner(Vertex{p, color(p), Vec2()});
+    shape.addFan();
+    // Fills are always blended, also when every corner is opaque.
+    shape.draw(r, nullptr, BlendMode::Alpha);
 }
 
 void TransitionScene::fillScreen(Renderer& r, Color4B color) const {
     if (color.a == 0) return;
-    r.drawSolidRect(size_, AffineTransform(), color, color.a == 255 ? BlendMode::None : BlendMode::Alpha);
+    r.drawSolidRect(size_, AffineTransform(), color, blendFor(color.a));
 }
 
 } // namespace engine
